The watch for the caller's hang-up gets only one chance to start. If the system is briefly out of descriptors or threads at that moment, the line stays unwatched for the rest of the run. A caller who then drops the line during a lock wait or a delay is not noticed, and the door goes on sleeping. After a failed start, later waits that sleep should try to get the watch going again. While it still cannot run, such a wait should at least notice a caller who is already gone before it sleeps. This applies to the console's input and to an attached line.

The watch is a thread that polls the line together with the read end of a stop pipe. On a hang-up it calls `NoteLineClosedElsewhere` and sends SIGHUP to the program's thread. Nothing else notices a closed socket while the program sleeps in a lock wait or a delay, so what happens when the thread cannot be created matters a good deal.

`StartLineWatch` can fail in two ways, and both are silent. If `pipe2` fails, it returns before it has stored anything in `Link.Watch`. If `pthread_create` fails, `Running` stays false, but the descriptor and both pipe ends remain stored. The comment on the first case says that the next read or write still finds the hang-up. That is true, but a wait that only sleeps does neither, and sleeping waits are the reason the watch exists.

Neither failure is ever retried. For the console's input, `WatchConsoleLine` sets `Link.ConsoleInput` to -1 before it looks at the descriptor, so every later call finds `input < 0` and returns. For an attached line, `AttachCallerLink` calls `StartLineWatch` once and ignores the outcome. After a failed `pthread_create`, the check on `Link.Watch.StopRead >= 0` even treats the line as watched, because the pipe is open although no thread reads it.

Take a door whose standard input, descriptor 0, is a socket, and suppose `pthread_create` returns EAGAIN at the first sleeping wait. Under the present lines the pipe stays open, `Running` is false and `ConsoleInput` is -1. The system may have threads to spare again a second later, but the second wait calls `WatchConsoleLine`, sees -1 and does nothing. If the caller has closed the connection by then, that wait sleeps its full time.

The place for a retry already exists. `break_signals.h` says that a wait that sleeps calls `WatchLineWhileWaiting` first, and that the function given to `SetLineWatchStart` keeps track itself of whether the watch runs. I can therefore try again from that function without a timer or a helper thread, and a run that never sleeps still pays nothing for the console's input. Looping inside `StartLineWatch` until it succeeds would be the obvious alternative, but it would hold up the attach for as long as the shortage lasts.

To retry, the state has to separate a line that should be watched from a watch that is running. `Link.Watch.Descriptor` can carry the first meaning and `Running` already carries the second. The descriptor is set as soon as the line is chosen and survives a failed start. `StartLineWatch` then needs no parameters, because it reads the line from `Link.Watch`. The pipe ends stop serving as a sign of anything: they are open exactly while there is a thread to stop.

That last point requires the failed start to clean up after itself. When `pthread_create` fails, the new code closes both ends and sets them back to -1. Without this, each retry would leak two descriptors, which is a poor way to treat a system that is already short of them. `StopLineWatch` becomes simpler as a result, since it closes the pipe only after it has joined a running thread.

The function registered for the waits becomes `WatchLineInWait`. It first lets the console's input be looked at, which still happens once, and then returns if no line is wanted or the watch already runs. Otherwise it calls `StartLineWatch`. The poll is level-triggered, so a thread that starts late on a socket already closed by the caller gets POLLRDHUP at once and sends the signal. A late start therefore also catches a hang-up that happened while nobody was watching.

The retry may fail as well, and then the program's own thread can still look. `LookAtLine` polls the line with a timeout of 0 and calls `NoteHangUp` when the caller is gone. I use `NoteHangUp` here because its header reserves it for the program's own thread, while `NoteLineClosedElsewhere` is meant for another thread that sends the signal afterwards. The thread and this look must agree on what a hang-up is, so the requested events and the test for POLLRDHUP, POLLHUP and POLLERR move into two small helpers that both use.

Once `LookAtLine` has found the hang-up, it sets `Link.Watch.Descriptor` back to -1. If the line stayed wanted, a later wait could start the thread on the same dead line and send a second SIGHUP, perhaps while the program is already finishing its work. One note per hang-up is what the thread gives today, because it returns after its single poll. The look should not give more.

In the EAGAIN example, the first wait under the new lines stores descriptor 0 and `Socket` true, fails to start the thread, closes the pipe and looks at the socket. If the caller is still there, `poll` returns 0 and the wait sleeps. The second wait finds `Descriptor` at 0 and `Running` false, so it starts the thread, which reports the closed connection immediately. If thread creation fails again, the direct look finds POLLRDHUP and the hang-up is noted before the sleep begins. One gap is inherent: when no thread can be had, a caller who leaves after the look is found only at the next wait, read or write.

An attached line needs two more things. `AttachCallerLink` registers `WatchLineInWait` itself, so that its retry does not depend on the console having registered it beforehand. In addition, the check that stops the console's input from replacing an attached line must now test `Link.Watch.Descriptor`. With the old test on `StopRead`, an attached line whose start had failed would look free, and the console's input could take its place. The return value stays `Attached` even when the watch cannot start, because the line itself is usable.

Most of the normal path stays as it is. When the first start succeeds, `Running` is true and later waits return after two cheap checks. The signal mask is still filled around `pthread_create` and restored before the result is examined. A file, a pipe or /dev/null as standard input still fails the socket and terminal test, so its descriptor is never stored and it is not polled as a line. A descriptor that is no longer open gives POLLNVAL, which `TellsHangUp` does not count.

A test can force the shortage in a child process by lowering RLIMIT_NOFILE so that `pipe2` fails, then attaching one end of a socket pair. With the limit restored, a sleeping wait should end once the other end closes. With the limit still low and the other end already closed, calling `WatchLineWhileWaiting` should leave `HangUpNoted` true. It is also worth checking that repeated failures leave the number of open descriptors unchanged. I still have to confirm that each sleeping wait checks for a pending break after calling the hook, which it probably does, since a signal can arrive at that same point.

@@ -24,7 +24,12 @@
 // write as for a terminal. The thread never reads or writes the line (keys
 // typed ahead stay where they are), and no state of the inherited socket
 // is changed (its owner and flags are the BBS's too).
+//
+// When the system has no descriptor or thread to spare, the watch stays
+// wanted: each later wait that sleeps tries to start it again, and as long
+// as that fails looks at the line itself before it sleeps.
 struct LineWatch {
+    // The line to watch, kept when the watch could not start; -1 for none.
     int Descriptor = -1;
     bool Socket = false;
     pthread_t Thread = {};
@@ -47,15 +52,25 @@
 
 CallerLinkState Link;
 
+// What poll is asked for on the line. POLLRDHUP: the caller's end has
+// closed even while unread keys wait; POLLHUP and POLLERR (a reset, a
+// terminal hung up) come unasked.
+short LineEvents(bool socket) {
+    return socket ? POLLRDHUP : 0;
+}
+
+// Whether poll's answer for the line says that the caller is gone.
+bool TellsHangUp(short revents) {
+    return (revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
 void* WatchLine(void*) {
-    // POLLRDHUP: the caller's end has closed even while unread keys wait;
-    // POLLHUP and POLLERR (a reset, a terminal hung up) come unasked.
-    short events = Link.Watch.Socket ? POLLRDHUP : 0;
-    pollfd watched[2] = {{Link.Watch.Descriptor, events, 0}, {Link.Watch.StopRead, POLLIN, 0}};
+    pollfd watched[2] = {{Link.Watch.Descriptor, LineEvents(Link.Watch.Socket), 0},
+                         {Link.Watch.StopRead, POLLIN, 0}};
     if (poll(watched, 2, -1) <= 0) {
         return nullptr; // signals are blocked here: no EINTR, nothing to retry
     }
-    if (watched[1].revents == 0 && (watched[0].revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) {
+    if (watched[1].revents == 0 && TellsHangUp(watched[0].revents)) {
         NoteLineClosedElsewhere();
         pthread_kill(Link.Watch.Program,
                      SIGHUP); // noted by its handler, which ends the call under way
@@ -63,13 +78,22 @@
     return nullptr;
 }
 
-void StartLineWatch(int descriptor, bool socket) {
+// The stop pipe is open only while there is a thread to stop.
+void CloseStopPipe() {
+    close(Link.Watch.StopRead);
+    close(Link.Watch.StopWrite);
+    Link.Watch.StopRead = -1;
+    Link.Watch.StopWrite = -1;
+}
+
+// Starts the thread on the line that Link.Watch names. When the system has
+// no descriptor or thread to spare, Running stays false and everything taken
+// is given back, so that a later wait can try again.
+void StartLineWatch() {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
-        return; // unwatched: the next read or write still finds the hang-up
-    }
-    Link.Watch.Descriptor = descriptor;
-    Link.Watch.Socket = socket;
+        return;
+    }
     Link.Watch.StopRead = ends[0];
     Link.Watch.StopWrite = ends[1];
     Link.Watch.Program = pthread_self();
@@ -80,6 +104,9 @@
     pthread_sigmask(SIG_SETMASK, &all, &kept);
     Link.Watch.Running = pthread_create(&Link.Watch.Thread, nullptr, WatchLine, nullptr) == 0;
     pthread_sigmask(SIG_SETMASK, &kept, nullptr);
+    if (!Link.Watch.Running) {
+        CloseStopPipe();
+    }
 }
 
 void StopLineWatch() {
@@ -87,10 +114,7 @@
         char stop = 1;
         [[maybe_unused]] ssize_t ignored = write(Link.Watch.StopWrite, &stop, 1);
         pthread_join(Link.Watch.Thread, nullptr);
-    }
-    if (Link.Watch.StopRead >= 0) {
-        close(Link.Watch.StopRead);
-        close(Link.Watch.StopWrite);
+        CloseStopPipe();
     }
     Link.Watch = {};
 }
@@ -99,16 +123,41 @@
 // socket; a file, /dev/null or a pipe is local input, whose end is no
 // hang-up. Looked at once, in the first wait that sleeps, so that a run
 // that never waits pays nothing for it.
-void WatchConsoleLine() {
+void ChooseConsoleLine() {
     int input = Link.ConsoleInput;
     Link.ConsoleInput = -1;
     struct stat info;
-    if (input < 0 || Link.Watch.StopRead >= 0 || fstat(input, &info) != 0) {
+    if (input < 0 || Link.Watch.Descriptor >= 0 || fstat(input, &info) != 0) {
         return;
     }
     bool socket = S_ISSOCK(info.st_mode);
     if (socket || (S_ISCHR(info.st_mode) && isatty(input))) {
-        StartLineWatch(input, socket);
+        Link.Watch.Descriptor = input;
+        Link.Watch.Socket = socket;
+    }
+}
+
+// The program's own look at a line that no thread watches: finds a caller
+// who is gone already, not one who leaves during the sleep that follows.
+void LookAtLine() {
+    pollfd line = {Link.Watch.Descriptor, LineEvents(Link.Watch.Socket), 0};
+    if (poll(&line, 1, 0) > 0 && TellsHangUp(line.revents)) {
+        Link.Watch.Descriptor = -1; // noted once: nothing is left to watch for
+        NoteHangUp();
+    }
+}
+
+// What a wait does about the line before it sleeps: starts the watch when
+// one is wanted and none runs (the first for the console's input, or again
+// after a start that failed), and looks at the line when it cannot start.
+void WatchLineInWait() {
+    ChooseConsoleLine();
+    if (Link.Watch.Descriptor < 0 || Link.Watch.Running) {
+        return;
+    }
+    StartLineWatch();
+    if (!Link.Watch.Running) {
+        LookAtLine();
     }
 }
 
@@ -116,7 +165,7 @@
 
 void WatchConsoleLineInWaits(int inputDescriptor) {
     Link.ConsoleInput = inputDescriptor;
-    SetLineWatchStart(WatchConsoleLine);
+    SetLineWatchStart(WatchLineInWait);
 }
 
 CallerLinkResult AttachCallerLink(CallerLinkKind kind, int descriptor) {
@@ -144,7 +193,10 @@
     AttachRendererLine(Link.Telnet);
     MoveReportScreen(descriptor);
     Link.ConsoleInput = -1; // the attached line is watched instead
-    StartLineWatch(descriptor, socket);
+    Link.Watch.Descriptor = descriptor;
+    Link.Watch.Socket = socket;
+    SetLineWatchStart(WatchLineInWait); // tries again if the start below fails
+    StartLineWatch();
     return CallerLinkResult::Attached;
 }
 
